Copying a cube texture into another cube currently goes through an unfolded picture with 8 bits per channel. Float cubes lose range and precision, compressed faces are decoded and encoded again, and hand-made lower levels are lost. The clamp, alpha weighting, edge, compression and type fallback arguments are dropped too.

A cube-to-cube copy should keep the stored data wherever format and levels allow, and otherwise convert each face from its own format, honouring those arguments. A failed copy of a cube into itself should leave it intact. The requested height still sets the face size. Copies between cubes and flat pictures stay as they are.

When this image is a cube, copyTry always calls strip.cubeToStrip with IMAGE_R8G8B8A8 and IMAGE_MODE_MEMORY, whatever the target is. If the target mode is also IMAGE_MODE_CUBE, the next statement hands that strip to dest.stripToCube. So a cube that only needs to be duplicated is flattened to 8 bits per channel and then folded up again. The unfolding makes sense when the result is a flat picture, but here it only costs quality.

The loss is easy to see with an IMAGE_F16_4 cube that holds a red value of 4.0. An R8G8B8A8 channel cannot hold more than 1.0, so the strip stores 255 and the new cube gets about 1.0 in its float channel. The copy constructor and the assignment operator probably hit this as well, because they are meant to keep every property of the source and they go through the same copy. A compressed cube fares no better, since its blocks have to be decoded for the strip and encoded again for the faces.

The call to stripToCube has a second weakness: it receives only h, type, levels and filter. The arguments clamp, alpha_weight, keep_edges, compression_flag and type_fallback therefore have no effect on a cube-to-cube copy, although copyTry accepts them. It also works on dest directly. When dest is this image, a failure halfway through probably destroys the cube, while the flat path below protects itself with temp.

The flat path already has nearly everything a cube needs. It creates the target with createEx, honours type_fallback, builds into temp when dest is this image, and tries ImageCopyLevels before converting anything. ImageCopyLevels already loops over the faces of the target's mode, so it can move a cube without any change to its code. I therefore let cube-to-cube copies join that path instead of writing a separate one. The three cases become one chain: cube to cube, cube to flat, and flat to cube.

I considered keeping the strip and only giving it a better type, such as the cube's own. That would help float cubes, but compressed cubes would still be decoded, because a strip of a block format is made in R8G8B8A8 first. The lower levels would be rebuilt as well, and the dropped arguments would remain dropped. Going face by face solves all of these together.

When the stored levels cannot be reused, because the format differs or the source has too few levels, each face has to be converted. ConvertTop works on a single picture, so the new ConvertCube takes each face out with extractMipMap as a software picture in the source's hwType. It then runs ConvertTop into a software picture with the target's size and hwType, and puts the result back with injectMipMap. I could pass the source face straight to injectMipMap, which converts by itself, but its parameters have no room for alpha_weight and keep_edges. With ConvertTop in between, a cube face gets the same treatment as a flat image.

If size and hwType are already equal, ConvertCube injects the extracted face as it is. This happens, for example, when a single-level cube is copied with mip_maps 0. ImageCopyLevels cannot fill the full chain and refuses, but the top level still needs no conversion. updateMipMaps then builds the lower levels for every face from that unchanged top.

The face size needs care. Today stripToCube gets h as the face size and ignores w and d. I keep that rule by setting w to h and d to 1 for the cube-to-cube case before the target is created. I do this after levels has been computed, so the level count that is asked for stays what it is now. If it is too high for the face size, createEx treats it as an upper limit and creates fewer levels.

Two examples show the new results. The F16_4 cube copied with default arguments gets a target of the same size and hwType, so ImageCopyLevels moves the bytes and 4.0 stays 4.0. A 256 x 256 BC1 cube with its full chain of 9 levels, copied to 64 x 64 with the default filter, is decoded and re-encoded today. Under the new path the copy starts at stored level 2, and the 7 levels from there on fill the target's 7 levels with the original blocks.

Some callers will notice the difference. Lower levels that were edited by hand now survive a copy in the same format, where they were probably rebuilt from the top before. With type_fallback false, a cube in a format the device refuses now makes the copy fail, as it already does for flat images. The DDS loader copies an image into itself with a wanted type and mode, and it leaves type_fallback at its default of true, so it keeps the fallback while gaining the protection of temp.

The other two directions keep their behaviour. A cube going to a flat mode still unfolds through R8G8B8A8, and I leave that alone because the documentation of copyTry promises it. A flat picture going to a cube still calls stripToCube with the same arguments. In that branch source is always this image, so passing *this is equivalent. The comment about unfolding and the overview at the top have to say that only flat targets need the strip.

Tests should pin down a float cube with values above 1.0 and different contents on all six faces, copied both to a new image and through the copy constructor. A compressed cube should be compared byte for byte, at the same size and at a smaller size that has a stored level. A conversion such as F16_4 to F32_4 should check that faces are not swapped and that values above 1.0 survive. One more case should request a new height for a cube copied into itself and check that the faces are square with that side.

@@ -1,9 +1,11 @@
 /*
  * Copies an image into another size, type, mode or number of levels. copyTry settles the defaulted
- * arguments, unfolds cubes and creates the target, then lets ImageCopyLevels move stored levels
- * over unchanged. Where that does not apply, ConvertTop fills the top level through copySoftware
- * and the block codecs, and updateMipMaps follows for the other levels. copy, the copy constructor
- * and the assignment go through copyTry and answer a failure with ErrorExit.
+ * arguments, unfolds a cube that goes to a flat target and creates the target, then lets
+ * ImageCopyLevels move stored levels over unchanged. Where that does not apply, ConvertTop fills
+ * the top level through copySoftware and the block codecs (ConvertCube does so for each face when
+ * a cube goes to a cube), and updateMipMaps follows for the other levels. A flat picture becomes a
+ * cube through stripToCube. copy, the copy constructor and the assignment go through copyTry and
+ * answer a failure with ErrorExit.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,26 @@
   }
   return ImageCompress(*source, target, compression_flag);
 }
+
+// Converts the top level of every face of the cube src into the cube target (created, of its final
+// size and format). Each face passes through memory as a picture of its own, in the format it is
+// stored in, so float faces keep their range and faces of an equal format keep their bytes.
+Bool ConvertCube(const Image &src, Image &target, Int filter, Bool clamp, Bool alpha_weight, Bool keep_edges, Bool compression_flag) {
+  Bool as_stored = SizesEqual(src.size(), target.size()) && src.hwType() == target.hwType();
+  for (Int face = ImageModeFaces(target.mode()) - 1; face >= 0; face--) {
+    Image picture, converted;
+    if (!src.extractMipMap(picture, src.hwType(), IMAGE_MODE_MEMORY, 0, face)) return false;
+    if (!as_stored) {
+      // injectMipMap could convert too, but it knows neither alpha_weight nor keep_edges. Given a
+      // picture of the target's size and format it has nothing left to convert.
+      if (!converted.createEx(target.size().x, target.size().y, 1, target.hwType(), IMAGE_MODE_MEMORY, 1, 1, IMAGE_NONE) ||
+          !ConvertTop(picture, converted, filter, clamp, alpha_weight, keep_edges, compression_flag))
+        return false;
+    }
+    if (!target.injectMipMap(as_stored ? picture : converted, 0, face)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Image::Image(const Image &src) { src.copy(*this); }
@@ -108,12 +130,19 @@
 
   const Image *source = this;
   Image strip;
-  if (mode_ == IMAGE_MODE_CUBE) {
-    // A cube is unfolded first, in 8 bits per channel.
+  Bool cube_to_cube = mode_ == IMAGE_MODE_CUBE && mode == IMAGE_MODE_CUBE;
+  if (cube_to_cube) {
+    // Every face has its counterpart, so the faces go over one by one without a strip. The height
+    // alone sets the face size, as it does for a cube made from a picture.
+    w = h;
+    d = 1;
+  } else if (mode_ == IMAGE_MODE_CUBE) {
+    // For a flat target the cube is unfolded first, in 8 bits per channel.
     if (!strip.cubeToStrip(*this, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY)) return false;
     source = &strip;
-  }
-  if (mode == IMAGE_MODE_CUBE) return dest.stripToCube(*source, h, type, levels, filter);
+  } else if (mode == IMAGE_MODE_CUBE) {
+    return dest.stripToCube(*this, h, type, levels, filter);
+  }
 
   Image temp;
   // Creating dest in place would destroy the pixels still to be read when it is this image. The
@@ -126,7 +155,9 @@
   Bool levels_copied = (SizesEqual(source->size_, target.size_) || ((filter == FILTER_CATMULL_ROM_RADIAL || filter == FILTER_DEFAULT) && !keep_edges)) &&
                        ImageCopyLevels(*source, target);
   if (!levels_copied) {
-    if (!ConvertTop(*source, target, filter, clamp, alpha_weight, keep_edges, compression_flag)) return false;
+    Bool converted = cube_to_cube ? ConvertCube(*source, target, filter, clamp, alpha_weight, keep_edges, compression_flag)
+                                  : ConvertTop(*source, target, filter, clamp, alpha_weight, keep_edges, compression_flag);
+    if (!converted) return false;
     target.updateMipMaps(FILTER_DEFAULT, clamp, alpha_weight, compression_flag, 0, 256);
   }
   if (&target == &temp) Swap(dest, temp);
@@ -141,7 +172,8 @@
 }
 
 // Looks for the source level that has dest's top size and copies from there on. A 256 x 256 source
-// going to 64 x 64 starts at level 2, since 256 >> 2 is 64.
+// going to 64 x 64 starts at level 2, since 256 >> 2 is 64. When dest is a cube, src has to be one
+// too: each of the six faces is copied from the same face of src.
 Bool ImageCopyLevels(const Image &src, Image &dest) {
   const VecI &s = src.size(), &d = dest.size();
   if (src.hwType() != dest.hwType() || d.x > s.x || d.y > s.y || d.z > s.z) return false;
